Malformed entries in the desktop database should be skipped, but some are taken at face value. A globs2 line whose type is not of the form "media/subtype", such as "text", still counts as a valid line. An ID without the ".desktop" ending can resolve to some other file in an applications folder, and "-app.desktop" can resolve to the entry of "app.desktop". The result is a useless type or the wrong application, while a good entry is passed over. Please have such types and IDs treated as malformed or not installed, with well-formed entries resolving as they do today.

The interface promises that malformed lines are skipped, and callers have no other signal: both lookups return either an answer or nullopt. A malformed entry that slips through therefore does not surface as an error. It becomes the answer. Three checks are looser than that promise.

The first is in ParseGlobLine. After the weight, it only requires that out.type and out.pattern are not empty. The line "80:text:*.txt" therefore yields a GlobLine with weight 80 and type "text". Since the highest weight decides between patterns of the same kind, that line beats a correct "50:text/plain:*.txt" for a name like "notes.txt". The type is then passed on to the search for a default application, where "text" most likely matches no key. With the new check the first line gives nullopt, and "text/plain" can win.

The check belongs in the parser because nullopt already means "comment or malformed line" there. Filtering after a winner has been chosen would be too late, since the bad line would already have displaced the good one. I keep the rule modest: exactly one "/", text on both sides of it, and only printable ASCII without blanks. A registry of known media types would be stricter, but it would reject private types that installed packages may define. The range test from '!' to '~' also has to reject bytes above ASCII whether char is signed or unsigned, and comparing against both ends does that.

The second loose check is at the top of DesktopEntryOfId, which refuses an empty ID, one with "/" and one with "..", but accepts any other name. The applications folders also hold mimeapps.list and mimeinfo.cache, so the ID "mimeinfo.cache" resolves to the cache file itself and is returned as if it were a desktop entry. Requiring the ".desktop" ending with text before it closes that case, and it also covers the empty ID, so the separate id.empty() test is no longer needed. The "/" and ".." conditions stay exactly as they are.

The third is in the dash loop, which turns the leading dashes of an ID into folder separators one at a time. For "-app.desktop" the first candidate is the literal name, and the next is "/app.desktop". Appended to "/applications/", that gives a doubled slash, which the file system reads as one, so the entry of app.desktop is returned for a different ID. In the same way "a--b.desktop" tries a--b.desktop, then a/-b.desktop, then a//b.desktop, and the last of these is really a/b.desktop.

I could refuse such IDs outright, but the literal "-app.desktop" is a possible file name, and so is "-b.desktop" inside a folder "a". Stopping the loop when the next dash is at position 0 or directly follows a "/" keeps those candidates and drops only the ones with an empty folder name. After the change "-app.desktop" tries one name per data folder and "a--b.desktop" tries two. The usual "a-b-c.desktop" still goes through its three candidates, because each of its dashes has text before it. The comment that says every dash variant is tried needs softer wording to stay true.

I considered reporting these cases as errors instead of skipping them. The return types are fixed by the interface, and one bad line from one package should not prevent a document from opening, so skipping is the right response.

Tests should pair each malformed entry with a good one: a heavier "text" line beside a lighter "text/plain" line, types such as "/plain", "text/" and "a/b/c", and a list "mimeinfo.cache;app.desktop" that must give app.desktop. They should also check that "-app.desktop" gives nothing when only app.desktop is installed, that a file literally named "-app.desktop" is still found, and that "vendor-app.desktop" still reaches vendor/app.desktop.

@@ -47,7 +47,21 @@
   bool case_sensitive = false;
 };
 
-// Splits one "weight:type:pattern[:flags[:...]]" line; nullopt for comments and malformed lines.
+// Whether `type` has the form "media/subtype": exactly one "/", with text on both sides, and only
+// printable ASCII without blanks.
+bool IsMimeType(std::string_view type) {
+  const size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  if (type.find('/', slash + 1) != std::string_view::npos) return false;
+  for (const char c : type) {
+    // Bytes beyond ASCII fail one of the two bounds, whether char is signed or not.
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// Splits one "weight:type:pattern[:flags[:...]]" line; nullopt for comments and malformed lines,
+// including those whose type is not "media/subtype".
 std::optional<GlobLine> ParseGlobLine(std::string_view line) {
   if (line.empty() || line.front() == '#') return std::nullopt;
   // At most four fields are split off; once the fourth is taken, anything after a further colon is
@@ -69,7 +83,7 @@
   }
   out.type = fields[1];
   out.pattern = fields[2];
-  if (out.type.empty() || out.pattern.empty()) return std::nullopt;
+  if (!IsMimeType(out.type) || out.pattern.empty()) return std::nullopt;
   // Flags are comma-separated, and "cs" anywhere sets case sensitivity: "cs,foo" sets it, "foo"
   // does not, and other flags are ignored.
   for (std::string_view flags = count == 4 ? fields[3] : ""; !flags.empty();) {
@@ -100,15 +114,24 @@
 
 bool IsFile(const std::string& path) { return ProbePath(path).kind == PathProbe::Kind::kFile; }
 
+// Whether `id` ends in ".desktop" with text before it.
+bool HasDesktopExtension(std::string_view id) {
+  constexpr std::string_view kExtension = ".desktop";
+  return id.size() > kExtension.size() &&
+         id.substr(id.size() - kExtension.size()) == kExtension;
+}
+
 // The installed desktop entry of a desktop file ID, in the data folders in order. An ID with "/"
-// or ".." is refused, so that none leads out of the applications folders.
+// or ".." is refused, so that none leads out of the applications folders. One without the
+// ".desktop" ending is refused too: the same folders hold files that are no desktop entries, such
+// as mimeinfo.cache.
 std::optional<std::string> DesktopEntryOfId(std::string_view id,
                                             const std::vector<std::string>& data_dirs) {
-  if (id.empty() || id.find('/') != std::string_view::npos ||
+  if (!HasDesktopExtension(id) || id.find('/') != std::string_view::npos ||
       id.find("..") != std::string_view::npos) {
     return std::nullopt;
   }
-  // Every dash variant is tried in one data folder before the next folder: "a-b-c.desktop" tries
+  // The dash variants are tried in one data folder before the next folder: "a-b-c.desktop" tries
   // a-b-c.desktop, then a/b-c.desktop, then a/b/c.desktop.
   for (const std::string& dir : data_dirs) {
     std::string relative(id);
@@ -116,7 +139,9 @@
       std::string file = dir + "/applications/" + relative;
       if (IsFile(file)) return file;
       const size_t dash = relative.find('-');
-      if (dash == std::string::npos) break;
+      // A dash with no folder name before it ends the variants: "-app.desktop" read as
+      // "/app.desktop" would find the entry of another ID, app.desktop.
+      if (dash == std::string::npos || dash == 0 || relative[dash - 1] == '/') break;
       relative[dash] = '/';  // one more leading part of the ID read as a subfolder
     }
   }
